When the engine prints more or fewer progress lines than the start-up tests expect, the failure gives two counts and leaves the reader to find the missing or additional line. The failure should also say where the output first departs from the expected sequence and what stands there on each side.

CheckLines compares the filtered output with the list from ExpectedLines, and its first step is ASSERT_EQ on the two sizes. That assertion has to stay fatal, because the loop after it indexes both vectors up to got.size(). The cost is that a wrong count ends the check before any line is compared, so the failure carries only two numbers. A missing or additional start-up line is exactly the case where those numbers help least.

I could compare up to the shorter length before asserting the sizes, but one missing line shifts all the later ones, and the report would then be a long run of mismatches with one cause. Printing both lists in full leaves the search to the reader. The first difference is enough, so I attach it as the message of the existing assertion. The condition itself stays as it is, and the text is built only when the assertion fails.

The search has to treat the "STAMP" entry as the check does, by the "main " prefix alone; otherwise every report of a later difference would point at the build stamp. It also has to handle one list being a prefix of the other: the index then equals the shorter size, and that side is described as the end of its lines instead of being read out of bounds. Since the sizes differ whenever the message is used, the search always stops at a real difference or at such an end.

Take an expected list of "A", "STAMP", "C", "D". If the output is "A", "main x", "D", the present failure says 3 against 4; the new one adds that at line 2, counted from zero, it got "D" and expected "C". If the output is "A", "main x", "C", the sizes are the same 3 and 4, but the message names line 3, with the end of the lines against "D". No new test case is needed, because the helper only words a failure and decides no result.

@@ -21,6 +21,22 @@
       out.push_back(l);
   }
   return out;
+}
+
+// Says where two sequences of different length first part. A missing or additional line shifts all
+// the later ones, so only the first difference points at the cause. The "STAMP" entry matches any
+// line that starts with "main ", as in CheckLines.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() &&
+         (expected[i] == "STAMP" ? got[i].rfind("main ", 0) == 0 : got[i] == expected[i]))
+    ++i;
+  // The shorter sequence may have ended before any line differed.
+  auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the lines");
+  };
+  return "first difference at line " + std::to_string(i) + ": got " + lineOrEnd(got) + ", expected " +
+         lineOrEnd(expected);
 }
 
 // Lists every expected progress line in the order printed; the sequence is compared literally, so
@@ -64,7 +80,7 @@
 void CheckLines(EngineProcess& engine, bool standard) {
   auto got = ProgressLines(engine.Lines());
   auto expected = ExpectedLines(standard);
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << FirstDifference(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
     // The "STAMP" entry is matched only by its "main " prefix, since that line's full text is not
     // fixed by the test.
